Some checks in the sheet tests can pass without the behaviour they name having happened. A sheet ended by its flow is checked only after it has already been cancelled once. The processing sheet's Cancel is only seen to be back, not used. A slider key press that should end where it began looks the same as a key that was never taken. The burn buttons are found disabled without having been found enabled first. Make these checks prove what they claim, and have a sheet whose button takes no click named in the failure. The program itself stays as it is.

The weakness is the same in several places of this test: a check asserts an end state that would also hold if the step before it had done nothing. Such a check is green for the right program and for some wrong ones. I want each of these places to establish its starting point first, so that the later assertion has something to distinguish.

I start with the helper `leave`. It returns `void` and holds a `QVERIFY` around the button click. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so a button that is hidden or disabled ends `leave` and not the test function. The caller then goes on to `QVERIFY2(said == 1, ...)`, which also fails. The test is red in the end, but the first failure points into the helper and does not say which sheet it was about.

Returning `bool` from `leave` solves this. `tvx::test::click` already answers false when a button is hidden or disabled, so the helper can hand that answer on, and the test function checks it where the sheet is known. The Escape and close box cases return true, because there is no control that could refuse the gesture. Whether the sheet reacted to the gesture remains the caller's question, answered by the count and the visibility checks. The harness also has `leaveSheet`, but it takes the way as a string and treats any text it does not know as the close box, so I keep the enum, where a wrong way does not compile.

Next is the loop over the sheets. It sets `said` to 0, presents the sheet, leaves it one way, expects 1, then calls `dismiss()` and expects 1 still. The last expectation is meant to show that the flow's end is no cancel. However, at that point the sheet has already reported once. Suppose a sheet wrongly reported its end on `dismiss()` but kept a flag so that it reports only once per showing. The button raises `said` to 1, the flag swallows the wrong report, and the present lines pass.

The straightforward order is to end the sheet through `dismiss()` before any way out is taken. With the new lines the faulty sheet gives `said` equal to 1 where 0 is expected, and the failure carries the sheet's `objectName`. A correct sheet gives 0 there, is presented again, and then runs through the same sequence as today. I process events before reading the count, so that a report queued by `dismiss()` is delivered and counted too.

Presenting the same sheet a second time is not an artificial demand. The flow keeps its sheets as children of the window and opens them again for a later attempt, so a sheet must survive being dismissed and shown anew. The existing check after the cancel stays, because a dismissal after a cancel is a different case, the one a cancelled burn goes through.

The processing sheet's test has the mirror image of that problem. It shows that work begun with `beginWithoutEnd` ignores Escape and the close box, finishes it, begins work with `beginSteps`, and then only looks at whether `PSImageCancelButton` is visible. A visible button is not yet a working one. If `beginSteps` brought the button back but left the cancel action switched off, `cancels` would stay 0 and the test would not look at it.

I therefore take a way out of the second work and expect `cancels` to be 1. One gesture would cover only one of the three routes, and the button and the two window gestures may well be wired differently inside the sheet, so all three need it. I run the whole sequence once per way rather than making three gestures in a row on the same work. The reason is that a sheet might reasonably take only the first cancel of a given work, and this test should not forbid that. A new round begins with work that cannot be cancelled, so the transition in question is made anew each time.

Inside the round I also count after each `finish()`. After the sizing the count must still be 0, and after the cancelled work it must still be 1, since `finish()` is the flow's own end. The sheet is also expected to stay up after the cancel until `finish()` is called. That matches how the flow uses it, where the file check stops at its next item and the sheet goes afterwards. The connection is made once, before the loop, so a gesture cannot be counted twice through a second connection.

The slider moves have a subtler gap. Take a medium that offers 42x and 48x, with the slider at position 21, which stands for 42x. The right arrow asks for position 22, which is 44x and not offered, so the slider has to end at 21 again. Under the present lines the only evidence is that `slider->value()` is 21 afterwards, and it is 21 as well if the key never reached the slider. The starting position is not checked either, so a `moveTo` that did nothing could go unnoticed when the slider happens to end in the right place.

For the key I use a `QSignalSpy` on `QSlider::actionTriggered`. Qt emits that signal when a key press triggers a slider action, whatever value the slider ends with. In the example the new lines first require 21 after `moveTo`, then one triggered action, then 21 again. If the key is not taken, the count is 0 and the check fails. I considered spying on `valueChanged` or on the sheet's own `speedMovedByHand`, but both could depend on how the snapping is done and whether a move that snaps back counts as a move. The triggered action belongs to the slider itself and makes no such assumption.

The last gap is about the burn buttons. The test offers no speed and expects `BSburnDiscButton` and `BSburnSessionButton` to be disabled, but a sheet that never enabled them at all would pass. I look both buttons up earlier, right after several speeds have been offered, and require them to be enabled there. The existing disabled checks then describe a change. Nothing in this test sets a refusal, and the sheet lets Burn Session stand unless the window's rules say otherwise, so enabled is the state that should follow from having speeds.

I also offer 8x and 16x again after the empty list. The same options sheet probably serves one medium after another, so an unusable disc must not leave it dead for the next one. With two speeds the slider, the recommended switch and both buttons should all be enabled again. This is a case the test does not reach today, because the empty list is the last thing it offers.

None of this asks for a change in the sheets. The expectations come from what their interfaces promise: `dismiss()` never counts as a cancel, `finish()` makes the processing sheet ready for the next work, and an empty list of speeds is what disables the slider and the burn buttons. The assertions that exist today are kept, and the new ones stand beside them. The comment above the processing test needs to mention the work that follows, since the function now covers that as fully as the sizing. The one new dependency is the `QSignalSpy` header, which belongs to the Qt Test library already in use here.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -28,19 +29,20 @@
 
 enum class Way { Button, Escape, CloseBox };
 
-// Ends `sheet` one way; `button` is its Cancel (or only) button.
-void leave(QDialog* sheet, const char* button, Way way) {
+// Ends `sheet` one way; `button` is its Cancel (or only) button. False when the button takes no
+// click (hidden or disabled), for the test to stop at and name the sheet.
+bool leave(QDialog* sheet, const char* button, Way way) {
     switch (way) {
         case Way::Button:
-            QVERIFY(tvx::test::click(sheet, button));
-            break;
+            return tvx::test::click(sheet, button);
         case Way::Escape:
             tvx::test::pressEscape(sheet);
-            break;
+            return true;
         case Way::CloseBox:
             tvx::test::closeFrame(sheet);
-            break;
-    }
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,10 +124,19 @@
         };
         for (const auto& k : sheets) {
             said = 0;
+            // Ended by its flow before any way out was taken, it says nothing. (After a cancel alone
+            // this would not show: a sheet that speaks once a showing has spoken by then.)
+            k.sheet->present();
+            QVERIFY2(k.sheet->isVisible(), qPrintable(k.sheet->objectName()));
+            k.sheet->dismiss();
+            QCoreApplication::processEvents();
+            QVERIFY2(!k.sheet->isVisible(), qPrintable(k.sheet->objectName()));
+            QVERIFY2(said == 0, qPrintable(k.sheet->objectName()));
+            // Up again, and left the one way.
             k.sheet->present();
             QVERIFY(k.sheet->isVisible());
             QCOMPARE(k.sheet->windowModality(), Qt::WindowModal);
-            leave(k.sheet, k.button, Way(way));
+            QVERIFY2(leave(k.sheet, k.button, Way(way)), qPrintable(k.sheet->objectName()));
             QVERIFY2(said == 1, qPrintable(k.sheet->objectName()));
             // The owner did not end it: it is still up, with its way out.
             QVERIFY2(k.sheet->isVisible(), qPrintable(k.sheet->objectName()));
@@ -196,24 +207,36 @@
         shown->dismiss();
     }
 
-    // While the sizing runs its sheet has no Cancel, and Escape and the close box leave it up.
+    // While the sizing runs its sheet has no Cancel, and Escape and the close box leave it up; the
+    // next work that can be cancelled is cancelled by its button, Escape and the close box again.
     void theProcessingSheetStaysWhileItsWorkCannotBeCancelled() {
+        const char* cancelButton = "PSImageCancelButton";
         ProcessingSheet sheet(window_.get());
         int cancels = 0;
         connect(&sheet, &ProcessingSheet::cancelRequested, this, [&] { ++cancels; });
-        sheet.beginWithoutEnd("Processing Data");
-        sheet.present();
-        QVERIFY(!find<QPushButton>(&sheet, "PSImageCancelButton")->isVisible());
-        tvx::test::pressEscape(&sheet);
-        tvx::test::closeFrame(&sheet);
-        QVERIFY(sheet.isVisible());
-        QCOMPARE(cancels, 0);
-        sheet.finish();
-        QVERIFY(!sheet.isVisible());
-        // The next work that can be cancelled has its Cancel back.
-        sheet.beginSteps("Verifying Files", 5);
-        sheet.present();
-        QVERIFY(find<QPushButton>(&sheet, "PSImageCancelButton")->isVisible());
+        for (const Way next : {Way::Button, Way::Escape, Way::CloseBox}) {
+            cancels = 0;
+            sheet.beginWithoutEnd("Processing Data");
+            sheet.present();
+            QVERIFY(!find<QPushButton>(&sheet, cancelButton)->isVisible());
+            tvx::test::pressEscape(&sheet);
+            tvx::test::closeFrame(&sheet);
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(cancels, 0);
+            sheet.finish();
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(cancels, 0);
+            // The next work that can be cancelled has its Cancel back, and it works.
+            sheet.beginSteps("Verifying Files", 5);
+            sheet.present();
+            QVERIFY(find<QPushButton>(&sheet, cancelButton)->isVisible());
+            QVERIFY(leave(&sheet, cancelButton, next));
+            QCOMPARE(cancels, 1);
+            QVERIFY(sheet.isVisible());  // until the work has stopped
+            sheet.finish();
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(cancels, 1);
+        }
     }
 
     // The slider offers the speeds it was given, between its end labels; the user's moves snap to an
@@ -236,6 +259,11 @@
             QCOMPARE(slider->maximum(), r.max);
             QVERIFY(slider->isEnabled() && recommended->isEnabled());
         }
+        // With speeds to choose from both burn buttons can be pressed.
+        auto* burnDisc = find<QPushButton>(&sheet, "BSburnDiscButton");
+        auto* burnSession = find<QPushButton>(&sheet, "BSburnSessionButton");
+        QVERIFY(burnDisc->isEnabled());
+        QVERIFY(burnSession->isEnabled());
         // The user's moves with the keys snap to an offered speed.
         const struct {
             std::vector<int> offered;
@@ -252,8 +280,12 @@
         for (const auto& m : moves) {
             sheet.offerSpeeds(m.offered);
             sheet.moveTo(m.from);
+            QCOMPARE(slider->value(), m.from);
             slider->setFocus();
+            // The slider took the key, also where it snaps back to where it began.
+            QSignalSpy keyed(slider, &QSlider::actionTriggered);
             QTest::keyClick(slider, m.key);
+            QCOMPARE(keyed.count(), 1);
             QCOMPARE(slider->value(), m.endsAt);
             QCOMPARE(current->text(), QString("%1x").arg(BurnOptionsSheet::speedAtPosition(m.endsAt)));
             QCOMPARE(sheet.chosenSpeed(), BurnOptionsSheet::speedAtPosition(m.endsAt));
@@ -283,8 +315,13 @@
         QVERIFY(!slider->isEnabled() && !recommended->isEnabled());
         QCOMPARE(minLabel->text(), QStringLiteral("-"));
         QCOMPARE(maxLabel->text(), QStringLiteral("-"));
-        QVERIFY(!find<QPushButton>(&sheet, "BSburnDiscButton")->isEnabled());
-        QVERIFY(!find<QPushButton>(&sheet, "BSburnSessionButton")->isEnabled());
+        QVERIFY(!burnDisc->isEnabled());
+        QVERIFY(!burnSession->isEnabled());
+        // The next medium with speeds gives all of it back.
+        sheet.offerSpeeds({8, 16});
+        QVERIFY(slider->isEnabled() && recommended->isEnabled());
+        QVERIFY(burnDisc->isEnabled());
+        QVERIFY(burnSession->isEnabled());
     }
 };
 
